Restoring a draw with YES re-orders the event's own entries from the file, but a line of the file that matches no entry is dropped silently, and the closing message says only "Done" and names the backup. An operator who picks the wrong file, or whose teams changed since the draw was saved, has to find the differences by eye. The closing message should also name the file's entries that found no place in the event and the event's entries that the file does not place. If no line matched, it should say so instead. When everything matches, the message stays as it is.

The YES answer walks the lines of the draw file and looks for a free list row whose swimmers have exactly the same text. The first free match wins, and its row goes into `named`. When the inner loop ends without a match, nothing happens and the outer loop goes on to the next line. The comment there says as much: such a line is dropped.

The other side is just as quiet. `taken` records which list rows a line of the file claimed, but once the rows are written back from `before`, that knowledge goes out of scope. The closing message is a fixed text: "Done", then the sentence about temp.drw. A restore that placed every entry and a restore that placed none end with the same words.

This matters because the match is by exact text. If one reserve of a team is replaced after the draw is saved, the team's swimmers text differs, so its line in the file finds nothing and the team itself counts as not named. The operator sees a finished restore and a start order that is wrong for that team. Both facts are known inside the function, so the need is only to carry them to the end and say them.

Take an event with rows A, B, C and D, none of them a pre-swimmer, and a file that numbers B as 1, X as 2 and A as 3. Under the present lines X is dropped, B and A take the first two rows, C and D follow, and the message is the plain "Done" text. Under the new lines the list comes out the same, but the message goes on with a heading for the file's side and the line "2: X", then a heading for the event's side with C and D. Assuming that `RenumberStartOrder` numbers the rows from 1, these read "3: C" and "4: D".

I considered a looser match, such as comparing the members regardless of order or falling back to the club. That would change which entry takes which place, and a wrong guess in a start order is worse than a missing one. The exact match stays as it is, and the operator is told where it failed.

I also considered a separate box for the differences. The YES path already shows an information box before it re-orders and the "Done" box at the end, so another box means another click in the middle of a competition. Extending the closing text keeps the number of boxes the same. It also puts the differences right after the sentence about temp.drw, which is what the operator needs if the file turns out to be the wrong one.

If no line matches, two full lists would only bury the point. For example, a file holding only X and Y restored into an event of A and B gets "Done" today. With the change it gets "Done" and one sentence saying that none of the file's swimmers or teams is in this event and that the file gave no start order. The flag for this is `named.empty()`, read after the rows are written. It also covers an event with no entries at all, where the sentence is still true.

The two sides are collected at different moments. A line of the file is recorded as soon as its search fails, with the number the file gives it, because that is the number on any copy of the saved draw. An entry of the event is remembered by its new row, and its text is read only after `RenumberStartOrder`, so that the number shown is the one the operator then finds in the list. This relies on the renumbering leaving the rows where they are. That is probably so, since `AcceptDraw` also writes the rows first and renumbers afterwards.

Pre-swimmers need their own form. The file marks them with "1" in the `PreSwimmer` field, while the list marks them with `kPreDrawnStatus` in the `Status` column. A small helper turns either into the status text and gives the start number for the other entries. A scratched entry in the list has a different status, so it is shown by whatever number its cell holds.

The swimmers cell is a list, so I split it with `ListItems` rather than print the raw text. A large team would make a very long line, so a line shows at most three names and then how many are left out: eight members give three names and "(+5)". An entry without swimmers gives no names at all, so it gets "(no swimmers)", or the French equivalent, after its number. Otherwise the line would end at the colon.

Long lists have a ready answer in `ListedLines`, which puts each line after a line break and caps the count so that the box fits the screen. Since both lists can appear in one box, each gets half of `kMostListedLines`, which is 15 lines. The words it adds for the remainder are probably the same in both languages, and I accept that in the French text.

Duplicates need careful wording. If the file holds the same swimmers twice and the event has them once, the first line takes the entry and the second finds none free. Saying that the second is "not in this event" would be false. The headings therefore speak of lines without an entry in this event and of entries without a place in the draw file, which is true in this case and in the reverse one.

The NO answer needs no report, because it stores every row of the file as a new entry. The differences stay empty on that path, `anyMatch` starts as true, and the appended text is then empty. The same holds for a YES restore where the file and the event agree, so in both cases the closing message is the present text in both languages. `ui.h` is now included directly, since the new helpers use `Bilingual` and `ListedLines` themselves.

A test should pin down the four-entry example above, checking both headings, the "2: X" line and that the order is what it is today. It should also check that a fully matching file and a NO restore keep the present closing text to the letter. Further cases worth having are a file with no match at all, a file line repeated for one entry, a team of more than three swimmers, an entry without swimmers, and a pre-swimmer on each side.

@@ -11,6 +11,7 @@
 #include "data/text_helpers.h"
 #include "entries/team_builder.h"
 #include "platform/convert/convert.h"
+#include "platform/dialogs/ui.h"
 #include "platform/files/data_path.h"
 #include "platform/files/file_read.h"
 #include "platform/text/cp1252_literal.h"
@@ -26,6 +27,77 @@
 // Entries with these statuses keep them when a draw is restored, so a scratch made after the draw
 // was saved is not undone.
 bool Withdrawn(std::string_view status) { return status == "SCR" || status == "DSQ"; }
+
+// The names of one entry that the closing message of a restore shows before it only counts.
+constexpr size_t kNamesShown = 3;
+
+// An entry as the closing message shows it: its place in the start order and its swimmers, as
+// the grid or the file holds them.
+struct ShownEntry {
+    std::string place;
+    std::string swimmers;
+};
+
+// What a draw file and the event's own entries do not share.
+struct DrawDifferences {
+    bool anyMatch = true;                 // some line of the file found its entry
+    std::vector<ShownEntry> onlyInFile;   // in file order
+    std::vector<ShownEntry> onlyInEvent;  // in the new start order
+};
+
+// Pre-swimmers are shown by their status, the others by their start number.
+std::string PlaceText(bool preSwimmer, const std::string& number) {
+    return preSwimmer ? std::string(kPreDrawnStatus) : number;
+}
+
+// "4: " and the first names of the entry, then how many more it has, "(+5)", so that a team
+// stays on a short line. `nobody` stands for the names of an entry without swimmers.
+std::string EntryLine(const ShownEntry& entry, const std::string& nobody) {
+    const std::vector<std::string> names = ListItems(entry.swimmers);
+    std::string line = entry.place + ": ";
+    if (names.empty()) return line + nobody;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += names[i];
+    }
+    if (names.size() > shown) line += " (+" + std::to_string(names.size() - shown) + ")";
+    return line;
+}
+
+// The heading with its entries below it, or the empty text when there are none. Two of these
+// lists can share a box, so each takes half of the lines a message may list.
+std::string ListedEntries(const std::string& heading, const std::vector<ShownEntry>& entries,
+                          const std::string& nobody) {
+    if (entries.empty()) return {};
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const ShownEntry& entry : entries) lines.push_back(EntryLine(entry, nobody));
+    return "\r\r" + heading + ListedLines(lines, kMostListedLines / 2);
+}
+
+// What the closing message adds about the differences; empty when there are none. Without any
+// match the lists would name everything, so one sentence says it. The headings do not claim that
+// a swimmer is absent, as a file may name the same swimmers twice for one entry.
+Bilingual DifferencesText(const DrawDifferences& differences) {
+    if (!differences.anyMatch)
+        return {"\r\rNone of the swimmers/teams in the draw file is in this event, so the file "
+                "gave no start order.",
+                "\r\rAucune nageuse/équipe du fichier de tirage n'est dans cette épreuve : le "
+                "fichier n'a donné aucun ordre de départ."_w};
+    const std::string nobody = "(no swimmers)";
+    const std::string nobodyFrench = "(aucune nageuse)";
+    return {ListedEntries("In the draw file, without an entry in this event:",
+                          differences.onlyInFile, nobody) +
+                ListedEntries("In this event, without a place in the draw file:",
+                              differences.onlyInEvent, nobody),
+            ListedEntries(
+                std::string("Dans le fichier de tirage, sans inscription dans cette épreuve :"_w),
+                differences.onlyInFile, nobodyFrench) +
+                ListedEntries(
+                    std::string("Dans cette épreuve, sans place dans le fichier de tirage :"_w),
+                    differences.onlyInEvent, nobodyFrench)};
+}
 
 }  // namespace
 
@@ -69,7 +141,8 @@
 
 // Restores a draw in one of two ways: YES re-orders the entries already in the event, NO replaces
 // them with the file's. Before that answer the list is not touched, so an unreadable file, a
-// failed backup or a cancel leaves it as it was.
+// failed backup or a cancel leaves it as it was. After YES the closing message also names the
+// entries that the file and the event do not share.
 void TeamBuilder::RestoreDraw(const fs::path& file, const CardProgress& progress) {
     if (alphabetical_) return;
     // The file is read and checked whole before anything is written.
@@ -96,6 +169,9 @@
                 Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return;
     StringGrid& list = GridCompetingTeams;
+    // Both are filled by YES alone: NO takes every entry of the file, which leaves no difference.
+    DrawDifferences differences;
+    std::vector<int> unnamedRows;  // the new rows of the entries the file did not name
     if (answer == Answer::Yes) {
         ui_.Message(
             MessageKind::Information,
@@ -120,9 +196,10 @@
         std::vector<bool> taken(static_cast<size_t>(list.RowCount()), false);
         for (size_t i = 0; i < read.rows.size(); ++i) {
             const auto& fields = read.rows[i];
+            bool matched = false;
             for (int row = 1; row < list.RowCount(); ++row) {
                 // Entries are matched by the exact text of their swimmers. The first free match
-                // wins, and a line of the file without a match is dropped.
+                // wins, and a line of the file without a match is only reported at the end.
                 if (taken[static_cast<size_t>(row)] ||
                     list.Cell(Col::Swimmers, row) != fields[Col::Swimmers])
                     continue;
@@ -136,8 +213,13 @@
                 }
                 list.SetCell(Col::Late, row, fields[Col::Late]);
                 named.push_back({row, StrToInt(fields[Col::Number]), fields[Col::Late] == "1", i});
+                matched = true;
                 break;
             }
+            if (!matched)
+                differences.onlyInFile.push_back(
+                    {PlaceText(fields[Col::PreSwimmer] == "1", fields[Col::Number]),
+                     fields[Col::Swimmers]});
         }
         // Ordered by number, then entries that are not late before late ones, then file order.
         // Lines numbered 3 late, 3 and 1 come out as 1, 3, 3 late.
@@ -159,8 +241,12 @@
         // The rows are read from a copy, since writing in place would overwrite rows still to be
         // moved. Index 0 of the order goes to row 1, below the heading.
         const StringGrid before = list;
-        for (size_t at = 0; at < order.size(); ++at)
-            list.SetRow(static_cast<int>(at) + 1, before.Row(order[at]));
+        for (size_t at = 0; at < order.size(); ++at) {
+            const int row = static_cast<int>(at) + 1;
+            list.SetRow(row, before.Row(order[at]));
+            if (!taken[static_cast<size_t>(order[at])]) unnamedRows.push_back(row);
+        }
+        differences.anyMatch = !named.empty();
     } else {
         // Entries from another event replace this event's.
         std::vector<int> targets;
@@ -192,11 +278,19 @@
         SortCompetingTeams(list);
     }
     RenumberStartOrder();
+    // Read only now, so that the message gives the start numbers the list shows from here on.
+    for (const int row : unnamedRows)
+        differences.onlyInEvent.push_back(
+            {PlaceText(list.Cell(Col::Status, row) == kPreDrawnStatus, list.Cell(Col::Number, row)),
+             list.Cell(Col::Swimmers, row)});
     ReloadAllCoachCards(progress);
+    const Bilingual added = DifferencesText(differences);
     ui_.Message(MessageKind::Information,
-                {"Done\rYour old draw was saved as temp.drw if you need to restore it!",
-                 "Fini\rLa tirage existante a été sauvegarder sous temp.drw si vous devez le "
-                 "restaurer!"_w});
+                {"Done\rYour old draw was saved as temp.drw if you need to restore it!" +
+                     added.english,
+                 std::string("Fini\rLa tirage existante a été sauvegarder sous temp.drw si vous "
+                             "devez le restaurer!"_w) +
+                     added.french});
 }
 
 }  // namespace tw
